The SOCKS destination tests only try names whose answering address is ::1, and at most one address fails before it. Nothing checks a name that falls back from ::1 to 127.0.0.1, or one with several dead addresses ahead of the good one. Names that cannot be reached are not checked either. Please cover these for SOCKS5 and SOCKS4a. For names whose addresses all refuse and for unknown names, plus a SOCKS5 name with one silent address, the client must get a complete failure reply and be closed. SOCKS5 failure replies must keep the client's address family.

The table in `NamesReachEveryAddressAndRepliesKeepTheClientsFamily` starts its far server with `FarServer far(FarServer::Echo(), "::1")` for every case. That fixes the family of the answering address for the whole table. Whatever a name maps to, the connection that counts always ends on ::1, so the test can only show a fallback towards IPv6 or within it.

The fixed far address also limits what the reply check can prove for IPv4 clients. When the outbound socket is on ::1, its local address does not fit an ATYP 1 reply, and the expected address is `zero4`. A server that always wrote four zero bytes would satisfy such a row. A far server on 127.0.0.1 makes the expected bytes 7F 00 00 01, which cannot come out right by accident.

The second gap is failure. The header comment speaks of names whose first address fails, and the table expects success codes, for example `Bytes({0, 90})` for SOCKS4a. No case in it asks for a name that leads nowhere. A client of such a name depends on getting a well-formed refusal, because otherwise it cannot tell an unreachable host from a broken proxy.

For the first gap I give `Case` one more field, `farIp`, as its last member with the default "::1". The existing rows then keep their text and their meaning, and only the rows that need an IPv4 far side name it. Putting the field next to `clientIp` would read slightly better, but it would mean touching every row for no gain. A separate test for the IPv4 direction would repeat the whole loop body, so I prefer the field.

The new names need a refusing port on ::1, and `ClosedPort` today opens a default `TestListener`, which is on 127.0.0.1. I let it take the address, with 127.0.0.1 as the default, so the present calls stay as they are. "v6-refuses.test" maps to a closed port on ::1 and then to 127.0.0.1 with the port asked for. "fourth.test" has a refusing IPv4 address, the black hole and a refusing ::1 address before the ::1 entry that answers.

Take a SOCKS5 request for "v6-refuses.test" from an IPv4 client. Under the present lines the name does not exist, and a far server on ::1 could not answer its second address anyway. With the new row the far server listens on 127.0.0.1, and the reply after the method choice must be 05 00 00 01, then 7F 00 00 01, then the outbound port. From an IPv6 client the same name must give 05 00 00 04 and sixteen zero bytes before the port, because an IPv4 address does not fit ATYP 4. The protocol header documents exactly that rule: an address of the other version is written as all zeros.

Failures get a test of their own rather than more rows in the success table. That loop waits for a connection at the far side and works out the expected port from it, and a failing name produces neither. Mixing the two would fill the loop with conditions. The new table only needs the client's address, the protocol version and the name.

I choose three kinds of dead name. "refuses.test" has one refusing address in each family, so both have to be tried before the server gives up. "silent.test" has only the black hole, so the attempt ends by time and not by an error from the peer. "unknown.test" is deliberately left unmapped, and the test resolver raises `EIdResolveError` for it. SOCKS5 gets all three, with an IPv6 client for the first and the last, while SOCKS4a gets the refusing and the unknown name.

The silent name needs care with time. The server's default `ConnectTimeout` is 120000 ms, while a single wait in these tests may take 30 seconds, so the default would let the read run out first. I set `ConnectTimeout` to 500 ms before the start. The short limit cannot make the other rows flaky, because each of them is meant to fail whether the refusal or the time limit comes first.

How much of the reply to pin down is the real decision. The SOCKS5 codes include both a general failure and an unreachable host, and I cannot derive from the declarations which one belongs to which kind of failure. I therefore require the code to differ from `kSocks5Succeeded` and, for SOCKS4a, from `kSocks4Granted`. The exact length, the version byte, the reserved byte and the address type are fixed. The address and port bytes of a refusal carry nothing the client needs, so I leave them open.

As an example, a SOCKS5 client on ::1 that asks for "unknown.test" must receive 24 bytes in all: the method choice 05 00, then a 22-byte reply that starts with 05, a code other than zero, 00 and 04. The same request from 127.0.0.1 must give 12 bytes, with 01 as the address type. A SOCKS4a client must get 8 bytes whose first is 0. Under the present lines none of these answers is checked. The family of a failure reply is probably settled when the request is read, since the request readers are the ones that set the context's `IPVersion`, so it should match the success replies.

Using `ReadToEnd` instead of a counted read makes the length check strict in both directions, because a truncated reply and surplus bytes both fail. It returns when the server closes, and `WaitForEnded(1)` then confirms that the client's handling is over. Both tests need ::1, so the new one also skips where there is no IPv6 loopback. The header comment has to mention failures in either family and the refusals, since its present wording would no longer describe everything in here.

@@ -1,6 +1,6 @@
 // Which destinations the SOCKS service reaches by name: names with IPv6 addresses only and names
-// whose first address fails; the replies keep the address type of the client's connection; and a
-// stop while a look-up hangs.
+// whose earlier addresses fail, in either family; names that lead nowhere; the replies, failures
+// included, keep the address type of the client's connection; and a stop while a look-up hangs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,8 +28,8 @@
     return Bytes({5, 1, 0, 5, 1, 0, 3, static_cast<int>(name.size())}) + name + PortBytes(port);
 }
 
-uint16_t ClosedPort() {
-    TestListener listener;
+uint16_t ClosedPort(const std::string& ip = "127.0.0.1") {
+    TestListener listener(ip);
     return listener.Port();
 }
 
@@ -64,7 +64,14 @@
     resolver->Map("v6only.test", {{"::1"}});
     resolver->Map("second.test", {{"127.0.0.1", ClosedPort()}, {"::1"}});
     resolver->Map("blackhole-first.test", {{"127.0.0.1", hole.Port()}, {"::1"}});
+    resolver->Map("v6-refuses.test", {{"::1", ClosedPort("::1")}, {"127.0.0.1"}});
+    resolver->Map("fourth.test", {{"127.0.0.1", ClosedPort()},
+                                  {"127.0.0.1", hole.Port()},
+                                  {"::1", ClosedPort("::1")},
+                                  {"::1"}});
     const std::string zero4(4, '\0');
+    const std::string zero16(16, '\0');
+    const std::string loopback4 = Bytes({127, 0, 0, 1});
     const std::string loopback6 = std::string(15, '\0') + Bytes({1});
     struct Case {
         const char* what;
@@ -73,6 +80,7 @@
         bool socks4;
         std::string replyHead;
         std::string replyAddress;  // the outbound socket's local address, in the client's family
+        const char* farIp = "::1";  // the one address of the name that answers
     } cases[] = {
         {"SOCKS5, only ::1, IPv4 client: ATYP 1", "127.0.0.1",
          [](uint16_t p) { return Socks5Name(p, "v6only.test"); }, false, Bytes({5, 0, 0, 1}), zero4},
@@ -84,9 +92,22 @@
          [](uint16_t p) { return Socks5Name(p, "v6only.test"); }, false, Bytes({5, 0, 0, 4}), loopback6},
         {"SOCKS4a, only ::1", "127.0.0.1", [](uint16_t p) { return Socks4a(p, "v6only.test"); }, true,
          Bytes({0, 90}), zero4},
+        {"SOCKS5, ::1 refuses, then IPv4, IPv4 client", "127.0.0.1",
+         [](uint16_t p) { return Socks5Name(p, "v6-refuses.test"); }, false, Bytes({5, 0, 0, 1}), loopback4,
+         "127.0.0.1"},
+        {"SOCKS5, ::1 refuses, then IPv4, IPv6 client", "::1",
+         [](uint16_t p) { return Socks5Name(p, "v6-refuses.test"); }, false, Bytes({5, 0, 0, 4}), zero16,
+         "127.0.0.1"},
+        {"SOCKS5, three fail, IPv4 client", "127.0.0.1",
+         [](uint16_t p) { return Socks5Name(p, "fourth.test"); }, false, Bytes({5, 0, 0, 1}), zero4},
+        {"SOCKS4a, ::1 refuses, then IPv4", "127.0.0.1",
+         [](uint16_t p) { return Socks4a(p, "v6-refuses.test"); }, true, Bytes({0, 90}), loopback4,
+         "127.0.0.1"},
+        {"SOCKS4a, three fail", "127.0.0.1", [](uint16_t p) { return Socks4a(p, "fourth.test"); }, true,
+         Bytes({0, 90}), zero4},
     };
     for (const Case& c : cases) {
-        FarServer far(FarServer::Echo(), "::1");
+        FarServer far(FarServer::Echo(), c.farIp);
         RunningSocksServer socks(c.clientIp);
         socks.Start();
         TestSocket client = TestSocket::Connect(c.clientIp, socks.Port());
@@ -103,6 +124,50 @@
         client.Send("ping");
         EXPECT_EQ(client.Read(4), "ping") << c.what;
         client.Close();
+        EXPECT_TRUE(socks.WaitForEnded(1)) << c.what;
+    }
+}
+
+TEST(SocksDestinations, NamesThatLeadNowhereGetAFailureReplyInTheClientsFamily) {
+    SKIP_WITHOUT_IPV6_LOOPBACK();
+    ScopedTestResolver resolver;
+    BlackHole hole;
+    resolver->Map("refuses.test", {{"127.0.0.1", ClosedPort()}, {"::1", ClosedPort("::1")}});
+    resolver->Map("silent.test", {{"127.0.0.1", hole.Port()}});
+    // "unknown.test" is not mapped: its look-up fails.
+    struct Case {
+        const char* what;
+        const char* clientIp;  // the family of the client's connection
+        bool socks4;
+        const char* name;
+    } cases[] = {
+        {"SOCKS5, every address refuses, IPv4 client", "127.0.0.1", false, "refuses.test"},
+        {"SOCKS5, every address refuses, IPv6 client", "::1", false, "refuses.test"},
+        {"SOCKS5, the only address black-holes", "127.0.0.1", false, "silent.test"},
+        {"SOCKS5, unknown name, IPv4 client", "127.0.0.1", false, "unknown.test"},
+        {"SOCKS5, unknown name, IPv6 client", "::1", false, "unknown.test"},
+        {"SOCKS4a, every address refuses", "127.0.0.1", true, "refuses.test"},
+        {"SOCKS4a, unknown name", "127.0.0.1", true, "unknown.test"},
+    };
+    for (const Case& c : cases) {
+        RunningSocksServer socks(c.clientIp);
+        socks.Server.ConnectTimeout = 500;  // the black hole never answers
+        socks.Start();
+        TestSocket client = TestSocket::Connect(c.clientIp, socks.Port());
+        client.Send(c.socks4 ? Socks4a(443, c.name) : Socks5Name(443, c.name));
+        const std::string replies = client.ReadToEnd();
+        if (c.socks4) {
+            ASSERT_EQ(replies.size(), 8u) << c.what;
+            EXPECT_EQ(Hex(replies.substr(0, 1)), Hex(Bytes({0}))) << c.what;
+            EXPECT_NE(static_cast<uint8_t>(replies[1]), kSocks4Granted) << c.what;
+        } else {
+            // The method choice (2 bytes), then a reply of 10 bytes (IPv4) or 22 (IPv6).
+            const bool ipv6 = std::string(c.clientIp) == "::1";
+            ASSERT_EQ(replies.size(), ipv6 ? 24u : 12u) << c.what;
+            EXPECT_EQ(Hex(replies.substr(0, 3)), Hex(Bytes({5, 0, 5}))) << c.what;
+            EXPECT_NE(static_cast<uint8_t>(replies[3]), kSocks5Succeeded) << c.what;
+            EXPECT_EQ(Hex(replies.substr(4, 2)), Hex(Bytes({0, ipv6 ? 4 : 1}))) << c.what;
+        }
         EXPECT_TRUE(socks.WaitForEnded(1)) << c.what;
     }
 }
